The envelope tests mostly work from one shape of message: an offer that carries an SDP and a public key but no proof. A bye with none of the optional fields, an offer without its key and an offer with a proof never go through JSON and the verifier and come out accepted. The tests should show that such envelopes survive the round trip and verify. They should also show that filling in or removing an optional field after signing is refused, that null and missing fields read alike, and that a bare bye meets the same recipient, key, signature, freshness and replay rules.

The signed envelopes in these tests start from `offerFrom`, which always sets `sdp` and `publicKey` before it signs and leaves `proof` alone. That is a sensible default for an offer, but it fixes the shape of nearly everything built on it. The three optional members of `Envelope` are therefore almost always in the same state: two filled, one empty.

The replay test shows the effect. Its bye is apparently derived from an accepted offer, so it probably still carries the offer's `sdp` and `publicKey`, and the only thing asserted about it is that it is refused as `replayed`. A bye that really is bare, with no optional field at all, is not shown to be accepted there. If decoding or verification came to depend on one of those members being present, the lines around that case would not notice.

I want a second builder beside the first, so I add `byeFrom` with the same parameters and the same defaults for time and nonce. It sets the kind, the two ids, the session, the nonce and the time, then signs. I considered giving `offerFrom` a kind parameter or flags for the optional fields, but a function named for an offer that sometimes returns a bye reads badly at the call site. The variants I need only once, an offer without its key and an offer with a proof, are clearer when the test adjusts an offer and signs it again.

The signed text is the first thing to pin down. The expectation for `full` shows the layout of the tail: the SDP, a newline, the base64 key, a newline, the base64 proof. With all three filled, it proves the order but not what one field looks like when the other two are empty. I add three envelopes copied from `bare`, each with exactly one optional field taken from `full`.

For those three I derive the common prefix from `bare.signedBytes()` by dropping its last two characters. With every optional field empty, the layout ends in the two separators that stand between the SDP, the key and the proof, so what remains ends just after the newline that follows the time. Repeating the whole header literal three times would be the alternative, but the header is not what these checks are about, and one more copy of it would be one more thing to keep in step.

The concrete values follow from that layout. With only the SDP `v=0\r\na=x\r\n`, the prefix is followed by that text and two newlines. With only the two-byte key, it is followed by an empty SDP line, `BP8=` and a newline, because the proof after it is empty. With only the proof, it is followed by two newlines and the base64 of 32 bytes of value 1. An encoder that moved a field up when its neighbours are empty would fail here on the exact field it misplaced.

Next comes the full path through JSON. The new test `OptionalFieldsAreCarriedAndCovered` sends a bare bye, an offer without `publicKey` and an offer with a 32-byte `proof` through `toJson` and `fromJson`, compares the result with what was sent, and verifies the decoded copy. Verification gets the key as an argument, so an envelope without its own copy of the key should be acceptable. The verifier is built from a recipient id and a window only, so it probably has nothing to check a proof against beyond the signature that covers it. Each of the three has its own nonce, so they can share one verifier without counting as replays.

The same test also covers the opposite direction. Three copies of a signed bye each get one optional field filled in afterwards, and three copies of the proven offer each have one taken out. For example, a bye signed with an empty SDP line and then given `v=0\r\n` produces a different signed text, so the old signature no longer fits and `badSignature` is the expected refusal. The same holds for the proven offer once its proof is reset, because the last field of its text becomes empty.

I run these altered envelopes against a second verifier that has accepted nothing. The first one has already accepted the nonce of the proven offer, and a refusal there could in principle come from the nonce instead of the signature. With a fresh verifier the expectation does not rest on the order in which those two checks run. The trace carries the index, so a failure points at the altered field.

On the reading side, the present lines accept a null `sdp` but assert only that nothing is thrown. That would still pass if the decoder turned null into something other than an empty optional, or lost another member on the way. The JSON reader in this program treats a missing member and a null one alike when it looks up an optional field, so both spellings should give the same envelope.

I therefore compare whole envelopes. I decode `good` once, take copies with `sdp` or `publicKey` reset, and expect the null and the missing spelling of each key to equal the matching copy. For `proof` the expected value is the decoded offer itself, because the offer never had one. With `"publicKey": null` the current lines say nothing at all; the new ones require an envelope whose key is empty and whose other members, signature included, are unchanged. I leave the existing no-throw check where it is, since nothing about it is wrong.

The verifier's refusals need to hold for the bare shape too. A separate test for the bye is simpler than stretching the table written around an offer. It checks another recipient with a good signature, a key that belongs to another id, an empty signature, and arrival 60.001 seconds late or early. It then checks that `remembered()` is 0 and that the very same bye passes at `kNow`, which shows directly that none of those refusals has spent its nonce. Two more byes, dated exactly 60 seconds before and after `kNow`, have to pass, so both the accepting and the refusing side of the window are pinned for this shape.

For replays, the existing case has an accepted offer followed by a bye with the same sender and nonce. I add the reverse: a bare bye spends a nonce, and an offer from the same phone with that nonce must be refused as `replayed`. I place it before the step that moves the clock to `kNow + 120`, so both messages are handled at `kNow` and expiry plays no part. It uses its own nonce, `spent`, and so does not disturb the later check that the entry for `same` is gone.

None of this needs a new include or any change outside the tests, and the existing checks keep their expectations. The one assumption I want confirmed by a build is that the optional members behave as `std::optional`, since I call `reset()` on them. The way `ready.sdp`, `ready.publicKey` and `ready.proof` are combined as conditions in the ready marker test fits that, as does the dereferencing and assignment elsewhere, so I expect no trouble.

@@ -41,6 +41,19 @@
   return e;
 }
 
+// The barest envelope: no sdp, no public key, no proof.
+Envelope byeFrom(const DeviceIdentity& phone, double time = kNow, std::string nonce = "n-1") {
+  Envelope e;
+  e.kind = Envelope::Kind::bye;
+  e.from = phone.id();
+  e.to = kMe;
+  e.session = "s-1";
+  e.nonce = std::move(nonce);
+  e.time = time;
+  e.sign(phone);
+  return e;
+}
+
 ConnectError::Case refusal(EnvelopeVerifier& v, const Envelope& e, std::string_view key, double now) {
   try {
     v.verify(e, key, now);
@@ -77,6 +90,19 @@
   full.proof = std::string(32, '\x01');
   EXPECT_EQ(full.signedBytes(), "mirrow-connect-v1\noffer\na\nb\ns\nn\n12.346\nv=0\r\na=x\r\n\nBP8=\n" +
                                     base64::encode(std::string(32, '\x01')));
+
+  // An optional field on its own keeps its place; the other two stay empty.
+  const std::string text = bare.signedBytes();
+  const std::string head = text.substr(0, text.size() - 2);
+  Envelope sdpOnly = bare;
+  sdpOnly.sdp = full.sdp;
+  EXPECT_EQ(sdpOnly.signedBytes(), head + "v=0\r\na=x\r\n" + "\n\n");
+  Envelope keyOnly = bare;
+  keyOnly.publicKey = full.publicKey;
+  EXPECT_EQ(keyOnly.signedBytes(), head + "\nBP8=\n");
+  Envelope proofOnly = bare;
+  proofOnly.proof = full.proof;
+  EXPECT_EQ(proofOnly.signedBytes(), head + "\n\n" + base64::encode(std::string(32, '\x01')));
 
   // Rounded as printf rounds: exact binary ties go to even, the rest to nearest.
   struct Case {
@@ -132,6 +158,39 @@
     EXPECT_EQ(refusal(second, c, phone.publicKey(), kNow), ConnectError::Case::badSignature);
 }
 
+TEST(Envelope, OptionalFieldsAreCarriedAndCovered) {
+  auto phone = freshIdentity();
+  auto keyless = offerFrom(phone, kNow, "keyless");
+  keyless.publicKey.reset();
+  keyless.sign(phone);
+  auto proven = offerFrom(phone, kNow, "proven");
+  proven.proof = std::string(32, '\x01');
+  proven.sign(phone);
+  EnvelopeVerifier verifier(kMe, 60);
+  std::vector<Envelope> sent = {byeFrom(phone, kNow, "bye"), keyless, proven};
+  for (const auto& e : sent) {
+    SCOPED_TRACE(e.nonce);
+    auto decoded = Envelope::fromJson(e.toJson());
+    EXPECT_EQ(decoded, e);
+    EXPECT_NO_THROW(verifier.verify(decoded, phone.publicKey(), kNow));
+  }
+
+  // An optional field filled in or taken out after signing breaks the signature.
+  std::vector<Envelope> changed(3, byeFrom(phone, kNow, "filled in"));
+  changed[0].sdp = "v=0\r\n";
+  changed[1].publicKey = phone.publicKey();
+  changed[2].proof = std::string(32, '\x01');
+  changed.insert(changed.end(), 3, proven);
+  changed[3].sdp.reset();
+  changed[4].publicKey.reset();
+  changed[5].proof.reset();
+  EnvelopeVerifier second(kMe, 60);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refusal(second, changed[i], phone.publicKey(), kNow), ConnectError::Case::badSignature);
+  }
+}
+
 TEST(Envelope, BadJsonIsRefusedWhole) {
   auto phone = freshIdentity();
   auto good = json::parse(offerFrom(phone).toJson());
@@ -159,6 +218,19 @@
     EXPECT_THROW(Envelope::fromJson(text), DecodeError);
   }
   EXPECT_NO_THROW(Envelope::fromJson(with("sdp", nullptr)));
+
+  // Null and missing both read as an empty optional, and the other fields are kept.
+  auto whole = Envelope::fromJson(json::encode(good));
+  auto noSdp = whole;
+  noSdp.sdp.reset();
+  auto noKey = whole;
+  noKey.publicKey.reset();
+  std::vector<std::pair<std::string, Envelope>> emptied = {{"sdp", noSdp}, {"publicKey", noKey}, {"proof", whole}};
+  for (const auto& [key, expected] : emptied) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Envelope::fromJson(with(key, nullptr)), expected);
+    EXPECT_EQ(Envelope::fromJson(with(key, json::Value::value_t::discarded)), expected);
+  }
 }
 
 TEST(Envelope, ReadyMarkerIsMadeOnce) {
@@ -212,6 +284,28 @@
   EXPECT_EQ(refusal(v, huge, phone.publicKey(), kNow), ConnectError::Case::stale);
 }
 
+TEST(EnvelopeVerifier, BareByeMeetsTheSameChecks) {
+  auto phone = freshIdentity();
+  auto stranger = freshIdentity();
+  auto bye = byeFrom(phone);
+  auto elsewhere = bye;
+  elsewhere.to = std::string(32, 'f');
+  elsewhere.sign(phone);
+  auto unsigned_ = bye;
+  unsigned_.signature.clear();
+  EnvelopeVerifier v(kMe, 60);
+  EXPECT_EQ(refusal(v, elsewhere, phone.publicKey(), kNow), ConnectError::Case::unknownPeer);
+  EXPECT_EQ(refusal(v, bye, stranger.publicKey(), kNow), ConnectError::Case::unknownPeer);
+  EXPECT_EQ(refusal(v, unsigned_, phone.publicKey(), kNow), ConnectError::Case::badSignature);
+  EXPECT_EQ(refusal(v, bye, phone.publicKey(), kNow + 60.001), ConnectError::Case::stale);
+  EXPECT_EQ(refusal(v, bye, phone.publicKey(), kNow - 60.001), ConnectError::Case::stale);
+  // No refusal spent the nonce: the same bye still passes.
+  EXPECT_EQ(v.remembered(), 0u);
+  EXPECT_NO_THROW(v.verify(bye, phone.publicKey(), kNow));
+  EXPECT_NO_THROW(v.verify(byeFrom(phone, kNow - 60, "late"), phone.publicKey(), kNow));
+  EXPECT_NO_THROW(v.verify(byeFrom(phone, kNow + 60, "early"), phone.publicKey(), kNow));
+}
+
 TEST(EnvelopeVerifier, ReplaysWithinTwoWindows) {
   auto phone = freshIdentity();
   auto other = freshIdentity();
@@ -227,6 +321,9 @@
   EXPECT_EQ(refusal(v, bye, phone.publicKey(), kNow + 30), ConnectError::Case::replayed);
   // The same nonce from another sender passes.
   EXPECT_NO_THROW(v.verify(offerFrom(other, kNow, "same"), other.publicKey(), kNow));
+  // The other way round: a nonce spent by a bare bye is spent for an offer too.
+  EXPECT_NO_THROW(v.verify(byeFrom(phone, kNow, "spent"), phone.publicKey(), kNow));
+  EXPECT_EQ(refusal(v, offerFrom(phone, kNow, "spent"), phone.publicKey(), kNow), ConnectError::Case::replayed);
   // Two windows later the entry is gone.
   auto later = offerFrom(phone, kNow + 120, "same");
   EXPECT_NO_THROW(v.verify(later, phone.publicKey(), kNow + 120));
